The bookmark deletion benchmark can report a time for a deletion that never happened. Its `failures` counter looks only at saving the bookmark again, and that succeeds whether or not the row went. A round should also count as a failure when the chosen bookmark was not stored, is still stored afterwards, or the list does not show one bookmark fewer than when opened. Otherwise the comparison with opening the list cannot be trusted.

Each round of `BM_DeleteBookmark` selects the first bookmark, clears the box, sends `BN_CLICKED` under the clock and then saves the bookmark again with the clock paused. The only thing that raises `failures` is a false answer from `bookmark_store::save`. That function replaces an existing row as readily as it inserts a missing one, so its result says nothing about whether the click deleted anything. The benchmark therefore publishes a time without knowing what was timed.

Suppose the confirmation question were answered with no. The row for `entry` stays, the handler probably returns early without building the list, and the measured time is very small. `save` then deletes the old row, inserts the new one and returns true, so under the present lines `failures` stays at 0 and the result looks like a fast deletion. With the check in place, the lookup after the click still finds the row, and the round adds one to `failures`.

I check both halves of what the function's comment promises. For the table, `bookmark_store::hasRow` answers directly, and its `ran` flag matters: a lookup that could not run also gives false, which must not pass for a deleted row. I also ask `hasRow` before the click, because an entry that had no row to begin with would look deleted afterwards. For the list, I compare the tree's item count with a fixed expectation. The count cannot simply be compared with the one just before the click. The saved bookmark goes back into the table but not into the open tree, so from the second round on, the tree already lacks one row before the deletion. If the expanded list holds 2001 items at first, it should hold 2000 after each deletion, since the table is back to its full number whenever a round starts. Taking the expectation once, after expanding, covers that and does not depend on whether the root is counted.

I considered ending the benchmark with an error at the first bad round. The counter already exists for this purpose, though, and keeping it leaves the output in the same shape, so I only widen what it counts. The save must still run in every round, including one whose deletion failed, so its result goes into a variable of its own and is not hidden behind a short-circuit. A round in which both steps fail counts once. If a save fails, the next round's list comes out one item short and is counted too, which is fair because that round no longer deletes from the same number.

The new lookups and counts belong where the timing is paused, so the measured region still holds only the `WM_COMMAND` message. The lookup before the click overwrites the query buffer, but `save` already does that between rounds, so the screen should not depend on its contents; that is worth confirming in the handler. A healthy run should show `failures` at 0, and answering the question with no should raise it by one per round. The `tree items` counter keeps its value, read through the same helper as the check.

@@ -73,15 +73,30 @@
     }
 }
 
+LRESULT treeItems(HWND dialog) {
+    return SendDlgItemMessageW(dialog, results_screen::kTree, TVM_GETCOUNT, 0, 0);
+}
+
+// Whether the deletion took effect: the row of `entry` is gone from the table (a lookup that did
+// not run proves nothing), and the list built again holds `expectedItems`.
+bool deletionTookEffect(HWND dialog, const std::u16string& entry, LRESULT expectedItems) {
+    bool ran = false;
+    const bool rowLeft = bookmark_store::hasRow(*g_database, entry, &ran);
+    return ran && !rowLeft && treeItems(dialog) == expectedItems;
+}
+
 // The user opens the list, expands it, chooses a bookmark, unticks its box and answers "Ja": the
 // row goes and the list is built again, expanded. The bookmark is saved again, untimed, so every
-// round deletes from the same number.
+// round deletes from the same number. A round that did not delete its bookmark, or could not save
+// it again, counts as a failure: its time says nothing about a deletion.
 void BM_DeleteBookmark(benchmark::State& state) {
     useCatalogueWith(static_cast<int>(state.range(0)));
     const HWND dialog = openBookmarkList();
     const auto root = reinterpret_cast<LPARAM>(
         SendDlgItemMessageW(dialog, results_screen::kTree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     SendDlgItemMessageW(dialog, results_screen::kTree, TVM_EXPAND, TVE_EXPAND, root);
+    // The same in every round: the table is full again before each deletion.
+    const LRESULT itemsAfterDeletion = treeItems(dialog) - 1;
     long long failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,18 +104,20 @@
         SendDlgItemMessageW(dialog, results_screen::kTree, TVM_SELECTITEM, TVGN_CARET,
                             reinterpret_cast<LPARAM>(item));
         const std::u16string entry = g_resultsState->currentEntryId;
+        const bool stored = bookmark_store::hasRow(*g_database, entry);
         SendDlgItemMessageW(dialog, results_screen::kBookmarkBox, BM_SETCHECK, BST_UNCHECKED, 0);
         state.ResumeTiming();
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(results_screen::kBookmarkBox, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, results_screen::kBookmarkBox)));
         state.PauseTiming();
-        if (!bookmark_store::save(*g_database, entry, u"wieder da", u"")) ++failures;
+        const bool deleted = stored && deletionTookEffect(dialog, entry, itemsAfterDeletion);
+        const bool restored = bookmark_store::save(*g_database, entry, u"wieder da", u"");
+        if (!deleted || !restored) ++failures;
         state.ResumeTiming();
     }
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["accessibility on"] = QAccessible::isActive() ? 1 : 0;
-    state.counters["tree items"] =
-        static_cast<double>(SendDlgItemMessageW(dialog, results_screen::kTree, TVM_GETCOUNT, 0, 0));
+    state.counters["tree items"] = static_cast<double>(treeItems(dialog));
     platform::destroyDialog(dialog);
 }
 
